An interface file can say which item a combo box starts with, but a "selected" key on a button matrix or a tab view is silently ignored. The pane's code then has to pick the first radio button or tab itself, away from the rest of the layout. Let a matrix name its starting cell, either by position under "selected" or by tag under "selectedTag", and let a tab view name its starting tab by position under "selected". A choice that matches no cell or tab should refuse the file with a reason, as should a matrix that gives both keys. Files without these keys must load as before.

The loader already treats a starting selection as something an interface file may state, but only for one class. makeComboBox reads "selected" with readInt and hands the value to selectItemAtIndex, starting from -1 when the key is absent. A matrix and a tab view are also views where one entry out of several is current, yet neither builder looks at such a key. A file that writes "selected" there loads without complaint and the choice has no effect.

In makeMatrix, the loop adds each built cell with addCell, and then the matrix is handed to out straight away. Nothing between the loop and that hand-over chooses a cell. In makeTabView, the loop adds the tabs and notes a placeholder for each tab that names a section, and again the finished view is handed over with no choice made. Those two spots are the natural places to apply a selection, because there the complete set of entries first exists.

The workaround for a matrix is probably "state" on one of its cells, since cells are built like any other button. That describes a property of the group through one member, and it lets a file turn on two radio buttons at once. A key on the matrix states the choice once. selectCellAtRow and selectCellWithTag turn the chosen cell on, and selectCellAtRow is documented to turn the others off, so a leftover "state" on another cell should give way to the matrix's own key.

For the matrix I want both a position and a tag. A position matches how the combo box already works, but it goes stale when someone inserts a radio button above the chosen one. Matrix has a lookup by tag as well as one by row, so a tag is already an accepted way to identify a cell. Tabs have only a label and a view, and a label may be localized text, so a position is the sensible key for a tab view.

I considered accepting either meaning under the single key "selected", but both a position and a tag are integers, so the loader could not tell them apart. Two separate keys avoid that. If a matrix gives both, I refuse the file instead of ranking one over the other. Even if the two happen to agree today, they can drift apart later, and a quiet precedence rule would hide the mistake.

The position check is the same for both classes, so it belongs with the other key readers as readPosition. It takes the number of entries and fills an optional int, which stays empty when the key is absent. I prefer an empty optional to -1 as the marker, because then a file that writes -1 is distinguishable from one that says nothing. readPosition calls readInt for the value, so a text or a flag under the key is refused in the same way as for any integer key.

An out-of-range position has to be refused in the loader. selectTabViewItemAtIndex is documented to change nothing for such an index, and selectCellAtRow only returns false, so passing the value straight through would bring back the silent failure I want to remove. The error is Malformed, reported through malformed, which puts the location in front of the reason. A tag that no cell carries gets the same error kind, because a tag is a number and not one of the names that UnknownName is for.

The combo box should not move to readPosition. Its -1 is meaningful, since a combo box may start with no item chosen, and an out-of-range index chooses none there. Tightening that would refuse files that load today, which is not what this feature is about. I only want a comment at that point, so that the next reader does not take the difference for an oversight.

Take a matrix with three cells and "selected" set to 1. Under the present code the key is never read, and each cell keeps whatever state it was built with. With the new code, readPosition sees 1 against a count of 3, and selectCell turns on the second cell. If the value is 3, the file is refused as Malformed, and the reason ends with "selected" is 3, outside the 3 positions counted from 0.

For a tab view with two tabs and "selected" set to 1, the present code adds both tabs and leaves the current tab to TabView itself. The new code calls selectTabViewItemAtIndex with 1 after the loop. With no tabs at all, even 0 is refused, because the count is 0. The chosen tab may still hold only its empty placeholder view at that moment, but the selection is an index, so swapping in the section later should not disturb it. That depends on how TabView replaces a child, which I still have to check.

Selecting while loading should have no side effects. Controls are documented never to send their action when code changes them, so choosing a cell does not call into a controller that has not been woken yet. The visible change for existing files is narrow: a "selected" on a matrix or tab view, or a "selectedTag" on a matrix, that used to be ignored now takes effect or refuses the file. I expect that none of the shipped files carry such a key, but that is worth checking.

Tests should pin down a matrix chosen by position and one chosen by tag, including a case where another cell has "state" 1 and ends up off. They should cover a tab view that starts on its second tab. The refusals need cases for -1, for a position equal to the count, for a tag no cell has, for a text under each key, and for both keys on one matrix. A combo box with an out-of-range "selected" should still load. Since the keys are new to file authors, the comment at the top of the file should describe them.

@@ -1,6 +1,13 @@
 // Loading interface files: objects made by the factory, view sections built
 // and placed, outlets, actions, delegates and data sources connected, then
 // every object woken.
+//
+// Besides the keys listed in InterfaceFile.h, a file may choose what is
+// selected at first:
+//   Matrix   "selected" (the position of a cell, from 0) or "selectedTag" (the
+//            tag of a cell), not both; the other cells are turned off
+//   TabView  "selected" (the position of a tab, from 0)
+// A choice that matches no cell or tab refuses the file.
 #include "InterfaceFile.h"
 
 #include <algorithm>
@@ -120,6 +127,20 @@
         out = value->intValue();
         return true;
     }
+    // A position from 0 among count entries; an absent key leaves out empty, and a position
+    // outside the entries, -1 included, refuses the file.
+    bool readPosition(const Dictionary& node, std::string_view key, std::string_view where, int count,
+                      std::optional<int>& out) {
+        if (!node.contains(key)) return true;
+        int position = 0;
+        if (!readInt(node, key, where, position)) return false;
+        if (position < 0 || position >= count) {
+            return malformed(where, "\"" + std::string(key) + "\" is " + FormatInteger(position) + ", outside the " +
+                                        FormatInteger(count) + " positions counted from 0");
+        }
+        out = position;
+        return true;
+    }
     bool readNumber(const Dictionary& node, std::string_view key, std::string_view where, double& out) {
         const Value* value = node.find(key);
         if (!value) return true;
@@ -557,6 +578,23 @@
         return true;
     }
 
+    // Turns on the cell the matrix names by position or by tag and the others off, whatever
+    // "state" the cells were given; with neither key each cell keeps its own state.
+    bool selectCell(const Dictionary& node, const std::string& where, Matrix& matrix) {
+        std::optional<int> row;
+        if (!readPosition(node, "selected", where, static_cast<int>(matrix.cells().size()), row)) return false;
+        if (node.contains("selectedTag")) {
+            // Two choices are refused even when they agree, since neither key outranks the other.
+            if (row) return malformed(where, "\"selected\" and \"selectedTag\" both choose a cell");
+            int tag = 0;
+            if (!readInt(node, "selectedTag", where, tag)) return false;
+            if (!matrix.selectCellWithTag(tag)) return malformed(where, "no cell has the tag " + FormatInteger(tag));
+            return true;
+        }
+        if (row) matrix.selectCellAtRow(*row);
+        return true;
+    }
+
     bool makeMatrix(const Dictionary& node, InterfaceObject& controller, const std::string& where,
                     std::unique_ptr<View>& out) {
         Array cells;
@@ -579,6 +617,8 @@
             if (!cell) return false;
             matrix->addCell(std::unique_ptr<Button>(static_cast<Button*>(cell.release())));
         }
+        // Chosen once every cell is in, since a later cell may be the one named.
+        if (!selectCell(node, where, *matrix)) return false;
         out = std::move(matrix);
         return true;
     }
@@ -615,7 +655,9 @@
 
     bool makeComboBox(const Dictionary& node, const std::string& where, std::unique_ptr<View>& out) {
         Array items;
-        // When "selected" is absent, -1 is passed to selectItemAtIndex.
+        // When "selected" is absent, -1 is passed to selectItemAtIndex. The key is not read with
+        // readPosition, since a combo box may start with no item chosen: an index out of range
+        // chooses none here instead of refusing the file.
         int selected = -1;
         if (!readArray(node, "items", where, items) || !readInt(node, "selected", where, selected)) return false;
         std::vector<std::string> texts;
@@ -682,6 +724,11 @@
             TabView::Item& item = tabView->addTabViewItem(label, std::make_unique<View>());
             if (tab.contains("view") && !placeholder(tab, where, *item.view)) return false;
         }
+        // The tab shown at first; without "selected" the tab view's own choice stands. The choice
+        // is an index, so it is made before the placeholders are filled.
+        std::optional<int> selected;
+        if (!readPosition(node, "selected", where, tabView->numberOfTabViewItems(), selected)) return false;
+        if (selected) tabView->selectTabViewItemAtIndex(*selected);
         out = std::move(tabView);
         return true;
     }
